The serial trace tests cover recording one transfer and replaying it, but several promises a bug report depends on go unchecked. We want tests showing that:
- a trace holding two transfers replays in order and names the right transfer when the tool strays;
- a replay copes with a frame arriving in pieces and with a tool that outruns the trace;
- a trace that can no longer be written stops without disturbing the transfer;
- the wrapped port gets its own handler back;
- the header names the tool;
- an old file is emptied;
- a damaged file keeps its good records;
- written records read back unchanged.

Program behaviour stays as it is.

A trace is only useful in a bug report if it survives the untidy cases: a technician who runs two transfers in one sitting, a disk that fills halfway, a file that was damaged on its way to us. The tests at hand mostly follow one clean transfer. The trace header states rules for the untidy cases as well, so what is needed is checks for those rules, not a change to the program.

The first obstacle is in the test support itself. `RunOnReplay` starts its loop at `next = 0` over `h.port.sent`, and `sent` accumulates every frame the tool has sent through that harness. For one transfer on a fresh harness this is correct. For a second transfer on the same harness it hands the first transfer's frames to the replay again.

Take a trace of `ReadAll` followed by `ReadA`. Under the present loop, the second call offers the old entry string and the old band information request, which the replay accepts because both transfers begin with them. Then it offers 52 0C F0 10 from the old `ReadAll`, where the trace expects 52 0F 00 10. The replay would report a stray although the tool did nothing wrong. Taking the size of `sent` before `RunTransfer` and starting there fixes it. The size has to be taken before the call, because `RunTransfer` sends the entry string itself, and that frame needs its answer too.

I considered clearing `h.port.sent` at the start of each run instead. That is shorter, but it throws away a record that a test may want to inspect after several transfers. A starting index leaves the harness's record alone and gives the same result for every present call, since on a fresh harness the index is 0.

With that in place, the two-transfer test can check order from both sides. After the first replayed transfer, `FramesMatched` must equal the number of tool frames the first recording held, which shows that the replay has not run ahead. After the second it must equal `FrameCount`, and the image must match the one the traced tool ended with. A second harness then runs `ReadAll` twice, so it leaves the trace at the third frame of the second transfer. The message must name transfer 2, the line of that frame, the expected 52 0F 00 10 and the received 52 0C F0 10. This mirrors the single-transfer stray, where the two requests appear the other way round.

Fragmentation is easier to pin down with a small trace written by hand than through the link, because the harness passes whole frames. The trace has the tool send 52 44, then shows 00 06 and 31 arriving as two records, then has the tool send 06 with nothing after it. Feeding 52 alone must return nothing and leave `FramesMatched` at 0. Feeding 44 must return 00 06 31 as one answer and bring the count to 1. The 06 is matched and gets an empty answer, which is the case of a frame the radio does not reply to.

The same small trace covers a tool that keeps talking after the recording ends. A further byte 45 must get no answer and raise `OnMismatch` once with the text of `Mismatch()`, and a repeat must not raise it again. I do not check the wording of the message for this case, because only the wording for a differing frame is already fixed by a test, and I would rather not freeze a text by guessing at it.

For a trace that stops being writable, the sink in `TracedTool` needs a way to fail. Today its lambda appends the line and always returns `std::nullopt`. I add an optional reason and a counter of refused lines, both declared before `port`, because the `TracingPort` constructor already writes its header through the sink and the members must be initialised by then. While the reason is unset, the sink behaves exactly as it does now, so the other tests that use `TracedTool` are unaffected.

The failure is set in the middle of a transfer, after the entry reply has been delivered, since that is how a full disk would appear in practice. The transfer must still complete, `TraceError` must give the sink's reason, and exactly one line must have been refused, because the header promises that nothing more is written after the first failure. The text kept so far must stay as it was and still parse to open, sent, received, sent. I then let the sink accept lines again and run another transfer: the text must still not grow. A trace that resumed after a gap would look complete while missing frames, and that would mislead whoever replays it.

The wrapper also takes over the wrapped port's `OnComm` and promises to return it when it is destroyed. The test gives the port a handler of its own, wraps it in a scope, and simulates a lost device once inside the scope and once after it. Inside, only the wrapper's handler may hear the event; afterwards the port's own handler must hear it again. Simulating the loss is convenient because it raises the event directly, with no bytes or thresholds to arrange, and the port can be opened again afterwards. The same wrapper is built with the tool name nx5rb-cli 1.2, so the test can also check that the text starts with a comment mark and contains that name. I search for the name and do not compare the whole header, whose other contents are probably free to change.

The file test gets two stricter points. The path for the written trace now refers to a file that already holds 4096 bytes of x, so the later check that the file parses cleanly also shows that it was emptied. At present the path is merely composed, so a writer that left old bytes behind would go unnoticed. At the end, a file with a comment, an open record, a line that is no record and a close record is read back. It must report line 3 with a reason and keep only the open record. That ties `ReadTraceFile` to the same line numbering that the parser tests check on text.

`FormatTraceLine` is the other half of the text format, and the parameterised test already has a record for each good line. After checking the parse, I write `c.expected` out and parse the result again. The record must come back identical except for its line number, which is then 1. I compare records and not strings because the input lines deliberately vary in spacing and hex case: 57 0f ff is a valid input even if the writer prefers capitals. Bad lines return earlier in that test, so they never reach this step.

Two things about notes remain. A note holding control characters cannot round-trip as it is, because the format forbids them and the writer turns them into spaces. For a lost record at 3517 milliseconds with the note "Input\noutput\terror", the line must contain no line break and must read back with the note "Input output error". The good lines also gain a lost record that carries a reason, since the present list has only a bare one, and a time above one hour to exercise a longer seconds field.

The new test uses `std::count`, so the file should include `<algorithm>` itself and not rely on getting it through another header. Everything else comes from headers the tests already include. No existing check is dropped or weakened, and the new expectations rest on documented behaviour, so a failure in any of them would point to a real break of what the trace promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nx5rb::test {
 namespace {
 
@@ -30,7 +32,13 @@
 
     VirtualPort radioPort;
     std::string text;
+    std::optional<std::string> sinkFails; // when set, the sink refuses every line with it
+    int refused = 0; // lines the sink refused
     TracingPort port {radioPort, [this](std::string_view line) -> std::optional<std::string> {
+                          if (sinkFails) {
+                              ++refused;
+                              return sinkFails;
+                          }
                           text.append(line).append("\n");
                           return std::nullopt;
                       }};
@@ -48,8 +56,10 @@
 void RunOnReplay(TransferCommand command, ReplayRadio &replay, LinkHarness &h)
 {
     h.port.silenced = true;
+    // The frames of earlier transfers have had their answers.
+    const std::size_t first = h.port.sent.size();
     h.session.RunTransfer(command);
-    for (std::size_t next = 0; next < h.port.sent.size(); ++next)
+    for (std::size_t next = first; next < h.port.sent.size(); ++next)
         h.port.Inject(replay.Receive(h.port.sent[next]));
 }
 
@@ -117,6 +127,72 @@
     EXPECT_EQ(other.state.Image, startUp);
 }
 
+TEST(SerialTrace, TwoTransfersInOneTraceAreReplayedInTheirOrder)
+{
+    TracedTool traced;
+    traced.Run(TransferCommand::ReadAll);
+    ASSERT_EQ(traced.link.Outcome(), TransferOutcome::Completed);
+    const std::size_t firstFrames = ToolFrames(traced.Parsed()).size();
+    traced.Run(TransferCommand::ReadA);
+    ASSERT_EQ(traced.link.Outcome(), TransferOutcome::Completed);
+
+    const ParsedTrace trace = traced.Parsed();
+    const std::vector<TraceEvent> events = Events(trace);
+    EXPECT_EQ(std::count(events.begin(), events.end(), TraceEvent::Open), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), TraceEvent::Close), 2);
+    const std::vector<const TraceLine *> frames = ToolFrames(trace);
+    ASSERT_GE(frames.size(), firstFrames + 3);
+
+    LinkHarness same;
+    ReplayRadio replay(trace.Lines);
+    EXPECT_EQ(replay.TransferCount(), 2);
+    EXPECT_EQ(replay.FrameCount(), int(frames.size()));
+    RunOnReplay(TransferCommand::ReadAll, replay, same);
+    EXPECT_EQ(same.link.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(replay.FramesMatched(), int(firstFrames)) << "the second transfer is still to come";
+    RunOnReplay(TransferCommand::ReadA, replay, same);
+    EXPECT_EQ(replay.Mismatch(), "");
+    EXPECT_EQ(same.link.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(replay.FramesMatched(), replay.FrameCount());
+    EXPECT_EQ(same.state.Image, traced.state.Image);
+
+    // Everything read twice: the second transfer leaves the trace at its first block.
+    LinkHarness other;
+    ReplayRadio strayed(trace.Lines);
+    RunOnReplay(TransferCommand::ReadAll, strayed, other);
+    EXPECT_EQ(strayed.Mismatch(), "");
+    RunOnReplay(TransferCommand::ReadAll, strayed, other);
+    EXPECT_EQ(strayed.Mismatch(),
+              "trace line " + std::to_string(frames[firstFrames + 2]->LineNumber)
+                  + " (transfer 2) expects 52 0F 00 10; the tool sent 52 0C F0 10");
+    EXPECT_EQ(strayed.FramesMatched(), int(firstFrames) + 2);
+}
+
+TEST(SerialTrace, ReplayAnswersAFrameOnceItIsWholeAndIsSilentAfterTheTrace)
+{
+    const ParsedTrace trace = ParseTrace("0.000 open x\n0.001 > 52 44\n0.002 < 00 06\n"
+                                         "0.003 < 31\n0.004 > 06\n0.005 close\n");
+    ASSERT_EQ(trace.Reason, "");
+    ReplayRadio replay(trace.Lines);
+    std::vector<std::string> told;
+    replay.OnMismatch = [&told](const std::string &message) { told.push_back(message); };
+
+    EXPECT_TRUE(replay.Receive(Bytes {0x52}).empty());
+    EXPECT_EQ(replay.FramesMatched(), 0);
+    EXPECT_EQ(replay.Receive(Bytes {0x44}), (Bytes {0x00, 0x06, 0x31}));
+    EXPECT_EQ(replay.FramesMatched(), 1);
+    EXPECT_TRUE(replay.Receive(Bytes {0x06}).empty()) << "the trace shows no answer to it";
+    EXPECT_EQ(replay.FramesMatched(), 2);
+    EXPECT_TRUE(told.empty());
+
+    // The tool goes on where the trace has ended: told once, answered never.
+    EXPECT_TRUE(replay.Receive(Bytes {0x45}).empty());
+    EXPECT_TRUE(replay.Receive(Bytes {0x45}).empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], "");
+    EXPECT_EQ(told[0], replay.Mismatch());
+}
+
 TEST(SerialTrace, PortThatFailsToOpenOrGoesAwayIsRecordedAndTheLinkStillHearsOfIt)
 {
     TracedTool traced;
@@ -139,6 +215,62 @@
         << traced.text;
 }
 
+TEST(SerialTrace, TraceThatCanNoLongerBeWrittenStopsAndTheTransferGoesOn)
+{
+    TracedTool traced;
+    traced.session.RunTransfer(TransferCommand::ReadAll);
+    traced.radioPort.DeliverPending(); // the entry reply
+    EXPECT_EQ(traced.port.TraceError(), "");
+    const std::string kept = traced.text;
+
+    traced.sinkFails = "No space left on device";
+    traced.pump.WaitWhile([] { return true; });
+    EXPECT_EQ(traced.link.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(traced.port.TraceError(), "No space left on device");
+    EXPECT_EQ(traced.refused, 1) << "nothing is written after the first failure";
+
+    // Room again: a trace with a gap in it would mislead, so it stays as it was.
+    traced.sinkFails.reset();
+    traced.Run(TransferCommand::ReadA);
+    EXPECT_EQ(traced.link.Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(traced.text, kept);
+    EXPECT_EQ(Events(traced.Parsed()),
+              (std::vector<TraceEvent> {TraceEvent::Open, TraceEvent::ToRadio, TraceEvent::ToTool,
+                                        TraceEvent::ToRadio}));
+}
+
+TEST(SerialTrace, HeaderNamesTheToolAndTheWrappedPortGetsItsHandlerBack)
+{
+    VirtualPort radioPort;
+    radioPort.SetAutoDelivery(false);
+    std::string text;
+    std::vector<CommEvent> own;
+    std::vector<CommEvent> wrapper;
+    radioPort.OnComm = [&own](CommEvent event) { own.push_back(event); };
+    const std::vector<CommEvent> lostOnce {CommEvent::DeviceLost};
+    {
+        TracingPort port(
+            radioPort,
+            [&text](std::string_view line) -> std::optional<std::string> {
+                text.append(line).append("\n");
+                return std::nullopt;
+            },
+            "nx5rb-cli 1.2");
+        EXPECT_EQ(text.substr(0, 1), "#");
+        EXPECT_NE(text.find("nx5rb-cli 1.2"), std::string::npos) << text;
+        port.OnComm = [&wrapper](CommEvent event) { wrapper.push_back(event); };
+        ASSERT_TRUE(port.SetPortOpen(true));
+        radioPort.SimulateDeviceLost();
+    }
+    EXPECT_EQ(wrapper, lostOnce);
+    EXPECT_TRUE(own.empty());
+
+    ASSERT_TRUE(radioPort.SetPortOpen(true));
+    radioPort.SimulateDeviceLost();
+    EXPECT_EQ(own, lostOnce);
+    EXPECT_EQ(wrapper, lostOnce);
+}
+
 TEST(SerialTrace, TraceFileIsWrittenLineByLineOrRefusedWithTheSystemsReason)
 {
     TempFolder folder;
@@ -150,7 +282,8 @@
     // The header does not fit: the trace is refused before the port is used.
     EXPECT_EQ(TraceToFile(radioPort, "/dev/full").Reason, "No space left on device");
 
-    const std::string path = folder.Path("trace.txt");
+    // What the file held before is gone once the trace starts.
+    const std::string path = folder.Write("trace.txt", std::vector<std::uint8_t>(4096, 'x'));
     TracingPortResult traced = TraceToFile(radioPort, path);
     ASSERT_NE(traced.Port, nullptr) << traced.Reason;
     ASSERT_TRUE(traced.Port->SetPortOpen(true));
@@ -161,6 +294,14 @@
     EXPECT_EQ(Events(trace), (std::vector<TraceEvent> {TraceEvent::Open, TraceEvent::ToRadio}));
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "# nx5rb ");
+
+    // A damaged file still gives the records before the damage, and says where it is.
+    const std::string damaged = "# header\n0.000 open x\nnot a record\n0.001 close\n";
+    const ParsedTrace partial = ReadTraceFile(
+        folder.Write("damaged.txt", std::vector<std::uint8_t>(damaged.begin(), damaged.end())));
+    EXPECT_EQ(partial.BadLine, 3);
+    EXPECT_NE(partial.Reason, "");
+    EXPECT_EQ(Events(partial), (std::vector<TraceEvent> {TraceEvent::Open}));
 }
 
 struct LineCase
@@ -198,6 +339,26 @@
     expected.LineNumber = 4;
     EXPECT_EQ(trace.Lines[1], expected);
     EXPECT_EQ(trace.Lines[2].LineNumber, 5);
+
+    // The record written out is one line that reads back as the same record.
+    const std::string written = FormatTraceLine(c.expected);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    const ParsedTrace again = ParseTrace(written + "\n");
+    EXPECT_EQ(again.Reason, "") << written;
+    ASSERT_EQ(again.Lines.size(), 1u);
+    expected.LineNumber = 1;
+    EXPECT_EQ(again.Lines[0], expected);
+}
+
+TEST(SerialTrace, ControlCharactersInANoteAreWrittenAsSpaces)
+{
+    const std::string written
+        = FormatTraceLine({0, 3517, TraceEvent::Lost, {}, "Input\noutput\terror"});
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    const ParsedTrace trace = ParseTrace(written + "\n");
+    EXPECT_EQ(trace.Reason, "") << written;
+    ASSERT_EQ(trace.Lines.size(), 1u);
+    EXPECT_EQ(trace.Lines[0].Note, "Input output error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +371,10 @@
         LineCase {
             "1.000 open  /dev/ttyUSB0 ", true, {0, 1000, TraceEvent::Open, {}, "/dev/ttyUSB0"}},
         LineCase {"1.000 lost", true, {0, 1000, TraceEvent::Lost, {}, ""}},
+        LineCase {"3.517 lost Input/output error",
+                  true,
+                  {0, 3517, TraceEvent::Lost, {}, "Input/output error"}},
+        LineCase {"4321.098 < 06", true, {0, 4321098, TraceEvent::ToTool, {0x06}, ""}},
         LineCase {"1.000 close\r", true, {0, 1000, TraceEvent::Close, {}, ""}},
         LineCase {"1.000   >  06", true, {0, 1000, TraceEvent::ToRadio, {0x06}, ""}},
         LineCase {"1.00 > 06", false, {}}, LineCase {"1.0000 > 06", false, {}},
